The event and parameter routing in the drawing context repeats its own rules. Whether a control is hit is tested in two copies, whether a disabled control is skipped is decided separately for presses, wheel steps, mouse-over and both key events, ending a captured press is spelled out twice, and so is moving the controls bound to a parameter. A later change to one copy can easily miss another, and events would then disagree about who receives them. State each of these rules once. Event targets, call order, host notifications and return values must stay exactly as they are.

Four small rules in this code are written out more than once, and each copy has to agree with the others for the editor to behave consistently. They are: when a point hits a control, when a control may take an event, how a captured press ends, and which controls move when a parameter changes. None of the copies disagree today, so I am not fixing wrong behaviour. I want to remove the chance that they drift apart the next time somebody touches one of them.

The disabled rule is the most scattered. PressTarget and OnMouseWheel return early on `!control || control->IsDisabled()`, SetMouseOverControl turns a disabled control into nullptr, and OnKeyDown and OnKeyUp each put `!control->IsDisabled()` into the middle of their return expression. That is one decision in five places and three shapes. A reader has to compare them to see that they mean the same thing, namely that a disabled control counts as no control.

I give that decision one file-local function, EnabledOrNull, which answers the control or nullptr. Folding the null test into it suits the callers, because all of them already have to cope with a missing control. PressTarget and OnMouseWheel then need only a plain null check, and SetMouseOverControl simply assigns the result back to its parameter before it compares it with mMouseOverControl.

For keys I put the call inside KeyTarget instead of in the two handlers, so that OnKeyDown and OnKeyUp shrink to a null check and the call on the control. This changes what KeyTarget means slightly, since it now answers nullptr for a disabled control. It is a private helper and probably has no users besides these two handlers, but that should be checked with a search over the other source files that implement this class.

The order inside KeyTarget matters. Today a captured control is returned at once, whether or not it is disabled, and the handler then refuses it. If I filtered the captured control first and then looked under the pointer when nothing was left, a key could reach a different control in the middle of a press. So I choose the target first, captured control before pointer position, and apply EnabledOrNull only to the final choice. I leave a comment there, because the wrong version looks just as natural.

Take a concrete case: control A is captured and has been disabled since the press, and an enabled control B lies under the pointer. At present KeyTarget answers A, OnKeyDown sees that A is disabled and returns false, and B hears nothing. With the new lines KeyTarget settles on A, EnabledOrNull turns it into nullptr, and OnKeyDown again returns false without calling B. The result is the same, and the reason for it now sits in one function.

OnMouseWheel has a similar choice between the captured control and the one under the pointer, and it also records whether it must open a gesture of its own. Both depend on whether mCapturedControl is set, so I compute ownGesture first and let it select the target. The flag is still read before the control's OnMouseWheel runs, so a handler that disturbs the capture cannot change whether the closing EndGesture happens. A disabled target still returns before BeginGesture, and the host hears of no empty edit.

Ending a press is the second real duplicate. EndStalePress and OnMouseUp both copy mCapturedControl, return if it is null, clear it, call OnMouseUp on the control and then call EndGesture. The only difference in that sequence is the modifiers, because a stale press has to pass a default IMouseMod. The clearing before the call is the subtle part: an event handled from inside the control's OnMouseUp must see no captured control. That ordering deserves to exist once, with its explanation beside it.

The obvious move would be to have one of the two functions call the other, but neither direction fits. EndStalePress takes no modifiers, while OnMouseUp also moves the stored pointer and refreshes the mouse-over control, which a stale press does not do at that point. Widening EndStalePress would mean changing its declaration in the header. I therefore write ReleaseCaptured as a free function that takes the capture pointer by reference and answers whether there was a press to end.

ReleaseCaptured does not call EndGesture, because a free function has no access to private members. Both callers do it themselves when the answer is true, which keeps the sequence of control first and host second. The reference is written before the control is called and is not touched afterwards, so a handler that starts something new from inside OnMouseUp does not have its capture overwritten. With nothing captured, EndStalePress still does nothing and OnMouseUp still returns after storing the pointer.

The hit test in GetControlAt is a smaller matter. The corner resizer and the attached controls are both asked whether they are hidden and whether their rectangle contains the point, once through the unique_ptr member and once through the iterator. IsHit takes a const IControl reference and serves both. The resizer is still asked first, and the reverse walk still gives the click to the last attached of overlapping controls.

Finally, SendControlValueFromUI and SetControlValueFromDelegate both walk the controls and call SetValueFromDelegate on those whose GetParamIdx matches. FollowParam holds that test and call, and the lambda in SendControlValueFromUI keeps only its own condition of skipping the sender. For example, if A and B are bound to parameter 3 and C to parameter 5, and A sends 0.25, then B receives 0.25 both now and afterwards, while A is skipped and C stays where it is.

I considered having SendControlValueFromUI call SetControlValueFromDelegate, which would need no helper at all. That would also run SetValueFromDelegate on the control the user is moving, which does not happen today, and since that method is virtual a derived control could react to it. The guard against a negative index likewise stays in SetControlValueFromDelegate, since without it an index of -1 would match every unbound control that holds the same value.

All four helpers go into the anonymous namespace, so nothing outside has to change. The tests should pin the places where a careless merge would show. A key sent while a disabled control is captured must return false and leave the control under the pointer alone. A control that inspects the context during OnMouseUp must find no capture, and a bound one must see its gesture end once, after that call. A wheel step over a disabled control must produce no host calls, and an edit must move its siblings without calling SetValueFromDelegate on the sender.

@@ -39,6 +39,36 @@
     return static_cast<int>(std::clamp(pixels, 1.0, static_cast<double>(IGraphics::kMaxWindowPixels)));
 }
 
+// True when a click at (x, y) lands on the control. A hidden control is passed over, so that
+// whatever lies below it can take the click.
+bool IsHit(const IControl& control, float x, float y) {
+    return !control.IsHidden() && control.GetRECT().Contains(x, y);
+}
+
+// The control when it may take an event, or nullptr when there is none or it is disabled. Presses,
+// wheel steps, mouse-over and keys choose their target through this. Drags and releases do not: the
+// captured control gets them even if it was disabled after the press.
+IControl* EnabledOrNull(IControl* control) {
+    return control && !control->IsDisabled() ? control : nullptr;
+}
+
+// Ends the press of the captured control and answers whether there was one; the caller then ends
+// the gesture. The capture is cleared before OnMouseUp, so an event handled from inside that call
+// sees no captured control.
+bool ReleaseCaptured(IControl*& captured, float x, float y, const IMouseMod& mod) {
+    IControl* control = captured;
+    if (!control) return false;
+    captured = nullptr;
+    control->OnMouseUp(x, y, mod);
+    return true;
+}
+
+// Moves the control to the value when it is bound to the parameter and leaves it alone otherwise.
+// SetValueFromDelegate sends nothing back to the delegate, so this starts no new edit.
+void FollowParam(IControl& control, int paramIdx, double normalizedValue) {
+    if (control.GetParamIdx() == paramIdx) control.SetValueFromDelegate(normalizedValue);
+}
+
 // True when outer holds all of inner; an empty inner is held by anything.
 bool Covers(const IRECT& outer, const IRECT& inner) {
     return inner.Empty() || (inner.L >= outer.L && inner.T >= outer.T && inner.R <= outer.R && inner.B <= outer.B);
@@ -156,10 +186,9 @@
 // The resizer is tested first. The reverse walk lets the last attached of overlapping controls
 // take the hit.
 IControl* IGraphics::GetControlAt(float x, float y) const {
-    if (mCornerResizer && !mCornerResizer->IsHidden() && mCornerResizer->GetRECT().Contains(x, y))
-        return mCornerResizer.get();
+    if (mCornerResizer && IsHit(*mCornerResizer, x, y)) return mCornerResizer.get();
     for (auto it = mControls.rbegin(); it != mControls.rend(); ++it)
-        if (!(*it)->IsHidden() && (*it)->GetRECT().Contains(x, y)) return it->get();
+        if (IsHit(**it, x, y)) return it->get();
     return nullptr;
 }
 
@@ -177,13 +206,8 @@
 // ---- Mouse and keys -----------------------------------------------------------------------------
 
 void IGraphics::EndStalePress(float x, float y) {
-    // The capture is cleared before OnMouseUp, so an event handled from inside that call sees no
-    // captured control. Default modifiers are passed because the real ones at release are unknown.
-    IControl* control = mCapturedControl;
-    if (!control) return;
-    mCapturedControl = nullptr;
-    control->OnMouseUp(x, y, IMouseMod());
-    EndGesture();
+    // Default modifiers are passed because the real ones at release are unknown.
+    if (ReleaseCaptured(mCapturedControl, x, y, IMouseMod())) EndGesture();
 }
 
 IControl* IGraphics::PressTarget(float x, float y, const IMouseMod& mod) {
@@ -191,8 +215,8 @@
     // disabled control captures nothing and opens no gesture.
     EndStalePress(x, y);
     SetPointer(x, y);
-    IControl* control = GetControlAt(x, y);
-    if (!control || control->IsDisabled()) return nullptr;
+    IControl* control = EnabledOrNull(GetControlAt(x, y));
+    if (!control) return nullptr;
     // A right press on an unbound control is handled like any other press.
     if (mod.R && control->IsBound()) {
         // The host's menu for the parameter, or nothing: the control never sees this press.
@@ -216,10 +240,7 @@
     SetPointer(x, y);
     // A release with nothing captured only moves the pointer. After a release, the control under
     // the pointer is looked up again, because the drag may have ended over another control.
-    IControl* control = mCapturedControl;
-    if (!control) return;
-    mCapturedControl = nullptr;
-    control->OnMouseUp(x, y, mod);
+    if (!ReleaseCaptured(mCapturedControl, x, y, mod)) return;
     EndGesture();
     if (mMouseOverEnabled) SetMouseOverControl(GetControlAt(x, y), x, y, mod);
 }
@@ -234,9 +255,9 @@
     // During a drag the captured control takes the wheel wherever the pointer is, inside the
     // gesture already open. Otherwise the control under the pointer gets a gesture of its own for
     // this one wheel step.
-    IControl* control = mCapturedControl ? mCapturedControl : GetControlAt(x, y);
-    if (!control || control->IsDisabled()) return;
     const bool ownGesture = !mCapturedControl;
+    IControl* control = EnabledOrNull(ownGesture ? GetControlAt(x, y) : mCapturedControl);
+    if (!control) return;
     if (ownGesture) BeginGesture(*control);
     control->OnMouseWheel(x, y, mod, delta);
     if (ownGesture) EndGesture();
@@ -260,16 +281,19 @@
 void IGraphics::SetMouseOverControl(IControl* control, float x, float y, const IMouseMod& mod) {
     // A disabled control counts as none. OnMouseOut fires only when the target changes, while
     // OnMouseOver fires on every move, even over the same control.
-    if (control && control->IsDisabled()) control = nullptr;
+    control = EnabledOrNull(control);
     if (control != mMouseOverControl && mMouseOverControl) mMouseOverControl->OnMouseOut();
     mMouseOverControl = control;
     if (control) control->OnMouseOver(x, y, mod);
 }
 
 IControl* IGraphics::KeyTarget(float x, float y) const {
-    if (mCapturedControl) return mCapturedControl;
+    IControl* control = mCapturedControl;
     // Hosts rarely know where the pointer is; the last position seen inside the window is better.
-    return mPointerInWindow ? GetControlAt(mPointerX, mPointerY) : GetControlAt(x, y);
+    if (!control) control = mPointerInWindow ? GetControlAt(mPointerX, mPointerY) : GetControlAt(x, y);
+    // Tested last, so that a key refused by a disabled captured control does not pass to the
+    // control under the pointer.
+    return EnabledOrNull(control);
 }
 
 void IGraphics::SetPointer(float x, float y) {
@@ -280,13 +304,13 @@
 
 bool IGraphics::OnKeyDown(float x, float y, const IKeyPress& key) {
     IControl* control = KeyTarget(x, y);
-    // Returns false when there is no target or it is disabled.
-    return control && !control->IsDisabled() && control->OnKeyDown(x, y, key);
+    // Returns false when there is no target; KeyTarget counts a disabled control as none.
+    return control && control->OnKeyDown(x, y, key);
 }
 
 bool IGraphics::OnKeyUp(float x, float y, const IKeyPress& key) {
     IControl* control = KeyTarget(x, y);
-    return control && !control->IsDisabled() && control->OnKeyUp(x, y, key);
+    return control && control->OnKeyUp(x, y, key);
 }
 
 // ---- Parameter binding --------------------------------------------------------------------------
@@ -320,17 +344,13 @@
     if (ownGesture) mDelegate.EndInformHostOfParamChangeFromUI(paramIdx);
     // Other controls of the same parameter follow at once.
     ForEachControl([&](IControl& other) {
-        // The other controls take the value through SetValueFromDelegate, which sends nothing back
-        // to the delegate.
-        if (&other != &control && other.GetParamIdx() == paramIdx) other.SetValueFromDelegate(control.GetValue());
+        if (&other != &control) FollowParam(other, paramIdx, control.GetValue());
     });
 }
 
 void IGraphics::SetControlValueFromDelegate(int paramIdx, double normalizedValue) {
     if (paramIdx < 0) return;
-    ForEachControl([&](IControl& control) {
-        if (control.GetParamIdx() == paramIdx) control.SetValueFromDelegate(normalizedValue);
-    });
+    ForEachControl([&](IControl& control) { FollowParam(control, paramIdx, normalizedValue); });
 }
 
 // ---- Menus and text entry -----------------------------------------------------------------------
